The import tests choose a reader only through the file name, so the import that takes a reader from the caller is unchecked. Cover it: a misnamed XML label should import when the right reader is given, and a well-named one should be refused by the wrong reader.

The importer has two entry points. One takes only a file name and lets the name, or else the content, select the reader. The other also takes a `ReaderKind` and promises to use that reader regardless of the file's name. The import calls in these tests, such as the one for `bad.qmtx`, pass only a file name, so that promise is unchecked. This matters because the error for a misnamed file advises the user to pass `--reader` with another reader, and that advice is only useful if the named reader really overrides the suffix.

I use one label, `QmtxLabel`, under two names. Written as `shelf.odt`, it goes to the OpenDocument reader when only the name is given, and I expect an error that contains `--reader orvanta`. The same path with `ReaderKind::Orvanta` must import, with an empty error and 2 items on the canvas. Checking both results on the same file shows that the reader argument makes the difference, not the content. A label with a matching suffix would prove nothing, because the name would select the same reader anyway.

The opposite direction needs its own check. If the call tried the named reader and then silently fell back to the one that the suffix selects, the first half would probably still pass. So `shelf.qmtx`, whose suffix is right for its content, is imported with `ReaderKind::OpenDocument` and must be refused. There I only check that nothing is imported and that the error is not empty. The exact wording for that combination is a matter for the tests of the messages, and fixing it here would tie this test to the text.

`ReaderKind` is declared in `importer/reader_choice.h`, outside the `workbench` namespace. `label_import.h` already brings that header in, but the tests now use the type by name, so I include it directly. The program's behaviour does not change.

@@ -4,6 +4,8 @@
 #include "workbench/document/label_json.h"
 #include "workbench/import/file_check.h"
 #include "workbench/import/label_import.h"
+
+#include "importer/reader_choice.h"
 
 #include <private/qzipwriter_p.h>
 
@@ -274,6 +276,24 @@
                     .startsWith(u"Not a binary label"_s));
 }
 
+TEST(Import, UsesTheReaderThatTheCallerNames)
+{
+    const Folder folder;
+    // By its name alone, the XML label goes to the OpenDocument reader, which refuses it.
+    const QString misnamed = folder.write("shelf.odt", QmtxLabel);
+    EXPECT_TRUE(errorOf(misnamed).contains(u"--reader orvanta"_s));
+    const ImportResult result = importLabel(misnamed, ReaderKind::Orvanta);
+    ASSERT_TRUE(result.isImported()) << qPrintable(result.error);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.canvas->items().size(), 2);
+
+    // A suffix that fits the content does not replace the named reader either.
+    const ImportResult refused =
+        importLabel(folder.write("shelf.qmtx", QmtxLabel), ReaderKind::OpenDocument);
+    EXPECT_FALSE(refused.isImported());
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 TEST(Import, OneFileSaysNothingOfTheOneBefore)
 {
     const Folder folder;
